When a repair of the participant table fails and a newly placed memo or index file cannot be removed again, the user is still told the table is unchanged. The error should admit the change and name just the backups that exist, so the user can find the original data.

When a rename fails, the rollback loop goes through the entries in ersetzt. An entry with a backup is queued in zurueck and copied back, and a failing copyFilesAtomically sets liveVeraendert. An entry with an empty sicherung has no backup, so its live file is deleted, but the result of QFile::remove is dropped. If that deletion fails, the new file stays beside the old table while liveVeraendert stays false, and the user reads "Die Tabelle ist unverändert."

Setting the flag there exposes a second fault. The text for liveVeraendert always names .dbf, .dbt and .mdx, yet a file whose removal matters is precisely one without a backup. The message would then send the user to a copy that was never made. I build the list from d.dbtDa and d.mdxDa, which record whether each file was there. I prefer this to probing the disk for backup names, because a stray file from elsewhere could carry the same number.

Suppose d.n is 3, the memo file was missing and the index file was present. The new memo file is in place, the next rename fails, and the medium refuses the deletion too. zurueck is empty, so the copy probably reports success, and the present message ends with "Die Tabelle ist unverändert." With the change it ends with "Die ursprünglichen Dateien liegen in TeilnehmerCorrupt3.dbf und .mdx." If both files were missing, the sentence becomes singular and names only TeilnehmerCorrupt3.dbf. With both present, the wording stays exactly as it is.

QFile::remove also returns false when the file is already gone, which is the state the rollback wants. I therefore set the flag only if the file still exists afterwards. Later entries are still rolled back, and a successful copy does not clear the flag. A test should pin down the failed removal without a backup, the already vanished file, and the four combinations of memo and index file in the text. Provoking a failed removal needs a directory that turns unwritable between two renames, which probably takes some care to arrange.

@@ -180,10 +180,10 @@
         const QString ursache = text::systemFehler(errno);
         std::vector<std::pair<QString, QString>> zurueck;
         for (const Tausch* e : ersetzt) {
-            if (e->sicherung.isEmpty())
-                QFile::remove(e->live);
-            else
+            if (!e->sicherung.isEmpty())
                 zurueck.emplace_back(e->sicherung, e->live);
+            else if (!QFile::remove(e->live) && QFileInfo::exists(e->live))
+                liveVeraendert = true; // the new file stays beside the old ones
         }
         if (!text::copyFilesAtomically(zurueck)) liveVeraendert = true;
         throw tbl::TableError(QStringLiteral("%1 kann nicht ersetzt werden: %2")
@@ -335,12 +335,20 @@
             } catch (const std::exception&) {
                 // A table that did not open before the repair (the start's offer) stays closed.
             }
-            const QString folge =
-                liveVeraendert
-                    ? QStringLiteral("Die ursprünglichen Dateien liegen in TeilnehmerCorrupt%1.dbf, .dbt "
-                                     "und .mdx.")
-                          .arg(d.n)
-                    : QStringLiteral("Die Tabelle ist unverändert.");
+            QString folge = QStringLiteral("Die Tabelle ist unverändert.");
+            if (liveVeraendert) {
+                // Only the backups that were made: a missing memo or index file has none.
+                QString kopien = QStringLiteral("TeilnehmerCorrupt%1.dbf").arg(d.n);
+                if (d.dbtDa && d.mdxDa)
+                    kopien += QStringLiteral(", .dbt und .mdx");
+                else if (d.dbtDa)
+                    kopien += QStringLiteral(" und .dbt");
+                else if (d.mdxDa)
+                    kopien += QStringLiteral(" und .mdx");
+                folge = (d.dbtDa || d.mdxDa ? QStringLiteral("Die ursprünglichen Dateien liegen in %1.")
+                                            : QStringLiteral("Die ursprüngliche Datei liegt in %1."))
+                            .arg(kopien);
+            }
             throw tbl::TableError(
                 QStringLiteral("Die Teilnehmertabelle konnte nicht repariert werden:\r%1\r%2")
                     .arg(plat::grund(e), folge));
